Whenever one event is added, changed or removed, the event list measures the text of every cell in every row again to work out its column widths. With a long list, one small change costs as much as filling the list, and a run of additions gets slower with each event. We want the work for such a change to follow the rows it concerns. A column's remaining texts should be read again only when its widest text has gone or may have gone. The resulting column widths must stay exactly as they are today.

The list keeps one number per column in `needed_`, the width that the column's title and texts ask for, and `FitColumns` turns those numbers into real widths. Today five model signals all lead to `MeasureColumns`: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. That function calls `NeededWidth` for each column, and `NeededWidth` loops from row 0 to `RowCount()` and measures every `CellText`. The comment above the loop already admits that the cost grows with the row count on each measurement.

That cost is reasonable when the list is filled anew, because every row is new then. It is wasteful for the three row signals. They say which rows are concerned, but the connection to `MeasureColumns` drops that information. In a list of 1000 events with six columns, inserting one more event measures 1001 times 6 texts, which is 6006, although only six of them are new. If 1000 events arrive one by one in an empty list, the total is about three million measured texts. The store tells its listeners of each change in an import batch as it is made, so such runs probably do occur.

The numbers in `needed_` make an incremental answer possible. `FittingColumnWidth` takes the wider of the title plus 6 and the widest text, adds 8, and adds the icon slots for the column displayed first. It never gets smaller when the widest text gets wider. The need of a whole list is therefore the maximum of the needs of its parts, as long as each part is measured with the same title and the same first column.

For inserted rows this settles the matter. The new need is the larger of the old need and the need of the rows that came, and no other row has to be read. Take a column that is not displayed first, with a title of 40 pixels and a widest text of 120. Its need is 128. A new row with a text of 110 gives 118 by itself, so the result stays 128 after one text, where the present loop reads the column from top to bottom to reach the same 128.

Inserted rows have one trap. `needed_` starts out as the default widths, which nobody has measured, and taking a maximum with them would keep a column too wide. A list that has never been filled can receive its first row through `rowsInserted`. So when the inserted rows are the whole list, I call `MeasureColumns`, which overwrites the defaults. This costs nothing extra, because those rows have to be read anyway.

Removal is harder, because a maximum cannot be undone without knowing what else reached it. By the time `rowsRemoved` arrives, the texts that left can no longer be asked for. `rowsAboutToBeRemoved` comes while the rows are still in the model, so I bring the needs up to date there and run `FitColumns` on `rowsRemoved`. If no leaving text reaches the column's need, the need cannot drop and the column is finished. Otherwise the rows outside the leaving range are measured.

That second reading does not have to go to the end either. No remaining text can ask for more than the old need, so the first one that reaches it settles the answer. `Need` therefore takes an `enough` value and stops there. In the example above, if the row with the 120 pixel text leaves and another row holds an equally wide text, the reading ends at that row and the need stays 128. If the widest remaining text is 110, the rest of the column is read and the need becomes 118, as the full loop would give.

The title goes into `Need` before any row does, which helps columns with short texts. With a title of 150 pixels and texts of at most 100, the need is 164 and the title alone reaches it. Removing a row then reads no text at all in that column, since the loop condition fails before the first row.

A changed row is the awkward case, because `dataChanged` arrives after the old text has gone. I measure the changed rows first. If they reach or exceed the old need, their own need is the answer, since no other row was wider than the old one. If they fall short, the changed row may have been the widest one before, so the other rows are read up to the old need and the larger result is kept. That can still read a whole column, but it often stops early.

`dataChanged` also needs a guard. A model may send it with invalid indexes, for instance when it asks for the corners of an empty list. Their row is -1, and passing that to `CellText` would read outside the rows. The present code ignores the arguments, so it is safe against this. I keep that safety by falling back to `MeasureColumns` when either index is invalid.

I considered delaying the measurement with a timer, so that many changes share one full reading. It would be less code, but the widths would lag behind the rows for a moment, and whoever reads them straight after a change, a test included, would get old values. I also considered remembering each row's width, which would make changed rows cheap too. That needs a second table kept in step with every insert, removal and sort, which is more state than the problem deserves. `needed_` is enough.

`modelReset` and `layoutChanged` stay on `MeasureColumns`. Neither gives a range of rows that I could use, and a full reading is the honest answer there. Column moves and font changes keep their full measurement as well, because a move can shift the icon slots to another column and a font change makes every old width wrong. This also means that the incremental steps start from needs measured with the current fonts and column order.

The measuring itself goes into a small class local to this file, `ColumnMeter`, which is built for each use from the model, the header and the list's font. `NeededWidth` and `MeasureColumns` use it too, so the title rule exists once and the full and the incremental answers cannot drift apart. The class interface of the view does not change. The comment at the top of the file says that `MeasureColumns` runs on model changes in general, which stops being true, so it has to describe both ways.

The tests should pin down that the widths are those of a full measurement. A useful one inserts, changes and removes rows and after each step compares the column widths with what a fresh measurement gives. It should include the first row of a never filled list, removal of the widest row with and without an equally wide one left, a changed row that gets shorter, and removal of the last remaining row, which must leave the title's need. I would run it once with the columns reordered as well, so that the icon slots belong to a different column.

@@ -2,8 +2,10 @@
  * Shows the event list model as a table chosen by whole rows and keeps its columns fitted to the
  * viewport. Public calls edit the model's view state and then call Fill, which refreshes the model
  * under a wait cursor, reports errors through the optional boxes and focuses the first row. Column
- * widths come from two paths. One is the measured needs from MeasureColumns, run on model changes,
- * font changes and column moves. The other is user drags, noticed by SectionResized. Both end in
+ * widths come from two paths. One is the measured needs: MeasureColumns reads the whole list on a
+ * reset, a new layout, a font change or a column move, while ColumnMeter brings the needs up to
+ * date from the rows a notice names when rows come, change or go. The other is user drags, noticed
+ * by SectionResized. Both end in
  * FitColumns, where the fitter shares out the viewport width, while settingWidths_ keeps the
  * code's own widths from being taken as the user's.
  */
@@ -21,14 +23,97 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zm {
+
+namespace {
+
+// Tells the width the columns need for their titles and for a run of rows, so that a notice about
+// a few rows is answered without reading the whole list. It is made anew for each use and takes
+// the fonts and the column order as they stand. Rows run from first to last, both included; there
+// are none when last comes before first.
+class ColumnMeter {
+public:
+    ColumnMeter(const EventListModel& model, const QHeaderView& header, const QFont& font)
+        : model_(model), header_(header), metrics_(font) {}
+
+    // The need of the column's title and of its texts in the rows. Reading stops once the need
+    // reaches `enough`.
+    int Need(int column, int first, int last, int enough = std::numeric_limits<int>::max()) const;
+    // The same for the rows outside first to last.
+    int NeedWithout(int column, int first, int last, int enough) const;
+
+    // Each brings measured needs up to date: after rows came, after rows changed, and before rows
+    // go, while the model still holds them.
+    void RowsCame(ColumnWidths& needed, int first, int last) const;
+    void RowsChanged(ColumnWidths& needed, int first, int last) const;
+    void RowsLeaving(ColumnWidths& needed, int first, int last) const;
+
+private:
+    const EventListModel& model_;
+    const QHeaderView& header_;
+    // Row texts are measured in the list's font, and the title in the header's font.
+    QFontMetrics metrics_;
+};
+
+int ColumnMeter::Need(int column, int first, int last, int enough) const {
+    // The title has room for the sort mark too, whichever column sorts.
+    const int title =
+        header_.fontMetrics().horizontalAdvance(QString::fromUtf8(ColumnTitle(column))) +
+        header_.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header_) +
+        header_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header_);
+    // Whichever column is shown first also holds the icons, and FittingColumnWidth is told so.
+    const bool displayedFirst = header_.visualIndex(column) == 0;
+    int widest = 0;
+    int need = FittingColumnWidth(title, widest, displayedFirst);
+    for (int row = first; row <= last && need < enough; ++row) {
+        widest = std::max(widest, metrics_.horizontalAdvance(model_.CellText(row, column)));
+        need = FittingColumnWidth(title, widest, displayedFirst);
+    }
+    return need;
+}
+
+int ColumnMeter::NeedWithout(int column, int first, int last, int enough) const {
+    const int above = Need(column, 0, first - 1, enough);
+    if (above >= enough) return above;
+    return std::max(above, Need(column, last + 1, model_.rowCount() - 1, enough));
+}
+
+void ColumnMeter::RowsCame(ColumnWidths& needed, int first, int last) const {
+    // New rows can only raise a need.
+    for (int c = 0; c < kListColumnCount; ++c)
+        needed[c] = std::max(needed[c], Need(c, first, last));
+}
+
+void ColumnMeter::RowsChanged(ColumnWidths& needed, int first, int last) const {
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const int before = needed[c];
+        int need = Need(c, first, last);
+        // The old texts are gone and one of them may have been the widest, so the other rows
+        // decide how far the need drops. None of them asks for more than before.
+        if (need < before) need = std::max(need, NeedWithout(c, first, last, before));
+        needed[c] = need;
+    }
+}
+
+void ColumnMeter::RowsLeaving(ColumnWidths& needed, int first, int last) const {
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const int before = needed[c];
+        // A need that no leaving text reaches is held by a row that stays.
+        if (Need(c, first, last, before) < before) continue;
+        needed[c] = NeedWithout(c, first, last, before);
+    }
+}
+
+} // namespace
 
 EventListView::EventListView(WindowContext& context, QWidget* parent)
     : QTableView(parent), context_(context) {
@@ -88,12 +173,39 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, countChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, countChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, countChanged);
-    // What the columns need follows the rows.
+    // What the columns need follows the rows. A reset or a new layout has the whole list measured;
+    // the other notices name their rows, and the needs are brought up to date from those.
     connect(model_, &QAbstractItemModel::modelReset, this, &EventListView::MeasureColumns);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &EventListView::MeasureColumns);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &EventListView::MeasureColumns);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &EventListView::MeasureColumns);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &EventListView::MeasureColumns);
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Before the first rows, needed_ may still hold the default widths, which are no
+                // measured needs to build on.
+                if (last - first + 1 == RowCount()) {
+                    MeasureColumns();
+                    return;
+                }
+                ColumnMeter(*model_, *horizontalHeader(), font()).RowsCame(needed_, first, last);
+                FitColumns();
+            });
+    // The leaving texts can be read only before the rows go; the fit waits until they are gone.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                ColumnMeter(*model_, *horizontalHeader(), font())
+                    .RowsLeaving(needed_, first, last);
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &EventListView::FitColumns);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Invalid indexes name no rows.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    MeasureColumns();
+                    return;
+                }
+                ColumnMeter(*model_, *horizontalHeader(), font())
+                    .RowsChanged(needed_, topLeft.row(), bottomRight.row());
+                FitColumns();
+            });
     // After a notice removes a row, focus moves to the row now at that index.
     connect(model_, &EventListModel::rowRemovedAt, this, &EventListView::FocusRowAt);
     // A store reset other than closing refills the list from the library.
@@ -249,24 +361,12 @@
 }
 
 int EventListView::NeededWidth(int column) const {
-    // Row texts are measured in the list's font, and the title in the header's font.
-    const QFontMetrics metrics(font());
-    // The title has room for the sort mark too, whichever column sorts.
-    const QHeaderView* header = horizontalHeader();
-    const int title =
-        header->fontMetrics().horizontalAdvance(QString::fromUtf8(ColumnTitle(column))) +
-        header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
-        header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    int widest = 0;
-    // Every row's text is scanned, so the cost grows with the row count on each measurement.
-    for (int row = 0; row < RowCount(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(model_->CellText(row, column)));
-    // Whichever column is shown first also holds the icons, and FittingColumnWidth is told so.
-    const bool first = horizontalHeader()->visualIndex(column) == 0;
-    return FittingColumnWidth(title, widest, first);
+    // Every row's text is scanned, so the cost grows with the row count.
+    return ColumnMeter(*model_, *horizontalHeader(), font()).Need(column, 0, RowCount() - 1);
 }
 
 void EventListView::MeasureColumns() {
+    // The full measurement, which owes nothing to the needs known before.
     for (int column = 0; column < kListColumnCount; ++column)
         needed_[column] = NeededWidth(column);
     FitColumns();
